The sink keeps an entire session frame in memory until its last byte has arrived, even when no output directory is set and the document contents are only counted. One session with several large documents can therefore need gigabytes. Memory use should depend on the FSI and not on the size of the documents. The report lines, including the pending count, the session numbering and the final output files should stay as they are, and an unfinished session must still leave no numbered files. A temporary subdirectory inside the output directory is acceptable while documents arrive, if it is removed when the session or connection ends.

Today `take_frames` waits at the test `c.buffer.size() < c.frame.total`, and `total` covers the length field, the FSI and every listed document. Until that test passes, every received byte of the frame stays in the connection's `buffer`. Only then does `deliver` run, and afterwards the whole frame is erased from the front.

That is simple, but it ties memory to the size of the documents. The frame format lets a single document come close to 1 GiB, and a frame can list several of them. A tool that is meant to receive streams then needs as much memory as the largest frame on each connection, and probably more for a moment whenever the string reallocates while it grows.

The cost is hardest to justify without an output directory. In that case `deliver` never looks at the document bytes: the report takes its figures from `fsi_size`, `sizes` and `total`, all of which are known once the FSI has been parsed. The contents are collected only so that they can be thrown away.

The FSI is different. It has to be complete before it can be parsed, and `deliver` writes it to the numbered `.xml` file from `c.buffer.data() + 4`. So I leave the length field and the FSI at the front of `buffer` until delivery, and take out only the document bytes behind them. `deliver` can then go on reading the FSI from the same place, and the erase after it shrinks to `4 + fsi_size` bytes.

The frame needs to remember how far it has got. `doc` is the index of the current document, `doc_taken` counts the bytes of that document that have already left the buffer, and `taken` is the sum over all documents. A frame is complete when `doc` reaches `sizes.size()`. This happens on the same byte on which the old comparison with `total` succeeds, and for a frame without documents it holds as soon as the FSI is in.

With an output directory, the bytes need somewhere to go before the session is complete. I cannot write directly to the final directory, because the session number is assigned in `deliver`, in the order in which frames complete, and two connections may be halfway through their frames at the same time. Taking a number at the start would change the numbering, and an aborted session would leave a numbered directory behind. So the bytes go to a staging directory inside the output directory, and `deliver` moves the files to their final names.

An anonymous temporary file would avoid the cleanup, but every document would then be written twice, and the system's temporary directory may itself live in memory, which would defeat the purpose. Staging inside the output directory normally keeps both paths on one file system, so a rename is enough. I name the directory `.partial-` plus the descriptor number. A descriptor stays open as long as its entry is in the list, so two live connections cannot share a directory, and the name cannot collide with a numbered session.

Inside the staging directory the files are called by their index and not by the document's name. Two documents with the same name therefore do not disturb each other while they arrive. Because the renames run in FSI order, the later one replaces the earlier one, which is also the result of writing them one after the other with truncation. Names that contain directories still need their parents created, so that step moves next to the rename.

Take an FSI of 100 bytes with documents of 10 and 20 bytes, which makes `total` 134, and suppose that the first read brings 120 bytes. Under the present lines 120 is less than 134, so all 120 bytes stay in `buffer`. Under the new lines the first document is stored in full and 6 bytes of the second follow it. `buffer` drops to 104 bytes, `doc` is 1, `doc_taken` is 6 and `taken` is 16. When the remaining 14 bytes arrive, `doc` becomes 2 and the session is delivered with the same report: fsi 100, docs 2, bytes 30.

For a single document of 1,000,000,000 bytes behind the same FSI, the present buffer grows to 1,000,000,104 bytes before anything is delivered. With the new lines it falls back to 104 bytes after each read, so its peak is that figure plus the document bytes that one read adds.

The `pending` figure in the `end` line needs care, since it is `c->buffer.size()` today. If the sender in the first example stops after 120 bytes, the line says `pending 120`. The buffer alone would now give 104, so `end` has to add `c->frame.taken`, and 104 plus 16 gives 120 again. After a delivery the frame is reset and `taken` is back at 0, so bytes that belong to the next frame are counted correctly too.

Opening and closing the staging files has two traps. Calling `open` on a stream that is already open sets its fail state, so a round with no bytes for a nonempty document must stop before the open; `doc_taken == 0` then safely means that the file has not been opened yet. A document whose size reads as 0, should one be listed, still gets an empty file, because the loop stops only when `left` is greater than 0. If storing a document fails, I delete its staging file. The rename in `deliver` then fails as well and prints the same "cannot write" message with the final path, and the session is still reported, as it is now. One difference remains: a failed write no longer leaves a truncated file under the final name.

Staged files must disappear on every ordinary way out. `deliver` removes the directory after the renames, `end` removes it when a connection finishes with a partial frame, and the destructor does so for connections that are still open when the run stops. A process killed outright can leave a `.partial-` directory behind; a later run that reuses the name truncates the files it opens there. The output directory itself may now appear before the first session is complete. `sink::run` keeps its signature and its caller passes the same options, so nothing changes there.

A test should send the 134-byte frame in pieces that split the FSI, the first document and the second one, and compare the files and the report with those from a single send. Another should stop after 120 bytes and check for `pending 120`, no numbered files and no staging directory. I would also run two interleaved connections to confirm that their contents stay apart and that numbers follow completion order, and send two frames in one write to exercise the smaller erase. Finally, a large document without an output directory should be received while memory use stays roughly flat.

@@ -2,9 +2,9 @@
  * Accepts TCP connections and, depending on the mode, reads length-prefixed session frames from
  * them, leaves them unread or closes them early. A single poll loop serves the stop signals, the
  * listener and the connections in turn, so the counters and the connection list are shared without
- * locks. Received bytes gather in a connection's buffer until measure_frame can tell the frame's
- * length and that much has arrived; the frame is then delivered and cut off the front. parse_mode
- * turns the mode text into the options that run works from.
+ * locks. Received bytes gather in a connection's buffer until measure_frame can read the frame's
+ * FSI; document bytes then leave the buffer as they arrive, and the frame is delivered once the last
+ * document is complete. parse_mode turns the mode text into the options that run works from.
  */
 #include "tools/stream_client/sink.h"
 
@@ -39,10 +39,15 @@
     std::vector<std::uint64_t> sizes;
     std::vector<std::string> names;
     std::string uie;
+    std::size_t doc = 0;          // index of the document that the next bytes belong to
+    std::uint64_t doc_taken = 0;  // bytes of that document already taken out of the buffer
+    std::uint64_t taken = 0;      // the same, summed over all documents of the frame
+    std::ofstream out;            // that document's staging file, if there is an output directory
 };
 
-// buffer starts at a frame boundary and holds only undelivered bytes, while received counts what
-// was read since the connect and never shrinks. fd stays open for as long as the entry is in the
+// buffer starts at a frame boundary. It keeps the length field and the FSI until the frame is
+// delivered, while document bytes are taken out as they arrive. received counts what was read
+// since the connect and never shrinks. fd stays open for as long as the entry is in the
 // list; whoever removes the entry closes it.
 struct connection {
     int fd = -1;
@@ -103,8 +108,8 @@
     return true;
 }
 
-// Creates the parent directories for each file, since a document name may contain directories
-// itself. The result in ec is not looked at: if the directory is missing, opening the stream fails
+// Creates the parent directory first, since the output directory need not exist yet. The result in
+// ec is not looked at: if the directory is missing, opening the stream fails
 // and the check after the write reports it.
 void write_bytes(const std::filesystem::path& path, const char* data, std::size_t size) {
     std::error_code ec;
@@ -159,21 +164,72 @@
         return reading_mode(options.mode) ? sessions >= options.count : accepted >= options.count;
     }
 
-    // Needs the whole frame at the start of c.buffer. Session numbers run across all connections,
-    // in the order in which frames complete.
+    // Holds the documents of a connection's unfinished frame, named by their index. The descriptor
+    // is unique among the connections in the list, so no two of them share a directory.
+    std::filesystem::path staging_dir(const connection& c) const {
+        return std::filesystem::path(options.out_dir) / (".partial-" + std::to_string(c.fd));
+    }
+
+    void drop_staged(const connection& c) const {
+        if (options.out_dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(staging_dir(c), ec);
+    }
+
+    // Takes the document bytes that have arrived out of the buffer, so that only the length field
+    // and the FSI stay in memory. Without an output directory the bytes are dropped, since the
+    // report needs only the sizes. Needs a measured frame.
+    void take_documents(connection& c) {
+        pending_frame& f = c.frame;
+        const bool store = !options.out_dir.empty();
+        const std::size_t begin = 4 + static_cast<std::size_t>(f.fsi_size);
+        std::size_t at = begin;
+        while (f.doc < f.sizes.size()) {
+            const std::uint64_t left = f.sizes[f.doc] - f.doc_taken;
+            const std::size_t part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, c.buffer.size() - at));
+            // Stops before the open below, so that doc_taken is 0 only while the file is unopened.
+            if (part == 0 && left > 0) break;
+            const std::filesystem::path staged = staging_dir(c) / std::to_string(f.doc);
+            std::error_code ec;
+            if (store && f.doc_taken == 0) {
+                std::filesystem::create_directories(staged.parent_path(), ec);
+                f.out.open(staged, std::ios::binary | std::ios::trunc);
+            }
+            if (store) f.out.write(c.buffer.data() + at, static_cast<std::streamsize>(part));
+            at += part;
+            f.doc_taken += part;
+            f.taken += part;
+            if (part < left) break;
+            if (store) {
+                f.out.close();
+                // Without the file the rename in deliver fails too and reports the document.
+                if (!f.out) std::filesystem::remove(staged, ec);
+            }
+            ++f.doc;
+            f.doc_taken = 0;
+        }
+        c.buffer.erase(begin, at - begin);
+    }
+
+    // Needs the length field and the FSI at the start of c.buffer and all documents taken. Session
+    // numbers run across all connections, in the order in which frames complete.
     void deliver(connection& c) {
         const pending_frame& f = c.frame;
         const std::uint64_t k = ++sessions;
         if (!options.out_dir.empty()) {
             const std::filesystem::path dir(options.out_dir);
             write_bytes(dir / (std::to_string(k) + ".xml"), c.buffer.data() + 4, f.fsi_size);
-            // Documents lie back to back behind the FSI: with a 100-byte FSI and sizes 10 and 20
-            // they start at offsets 104 and 114.
-            std::uint64_t at = 4 + static_cast<std::uint64_t>(f.fsi_size);
+            // A document name may contain directories itself. If they cannot be created, the rename
+            // fails and reports it.
             for (std::size_t i = 0; i < f.sizes.size(); ++i) {
-                write_bytes(dir / std::to_string(k) / f.names[i], c.buffer.data() + at, f.sizes[i]);
-                at += f.sizes[i];
-            }
+                const std::filesystem::path target = dir / std::to_string(k) / f.names[i];
+                std::error_code ec;
+                std::filesystem::create_directories(target.parent_path(), ec);
+                std::filesystem::rename(staging_dir(c) / std::to_string(i), target, ec);
+                if (ec) std::fprintf(stderr, "stream_client: cannot write %s\n", target.c_str());
+            }
+            drop_staged(c);
         }
         say("session " + std::to_string(k) + " peer " + c.peer + " fsi " + std::to_string(f.fsi_size) +
             " docs " + std::to_string(f.sizes.size()) + " bytes " +
@@ -187,7 +243,7 @@
         }
     }
 
-    // Delivers every complete frame in the buffer; false on a bad frame.
+    // Takes in what the buffer holds and delivers the frames it completes; false on a bad frame.
     bool take_frames(connection& c) {
         // One read can complete several frames, so this repeats until the rest is too short.
         // Testing finished() each time stops it from delivering more sessions than the count.
@@ -201,11 +257,12 @@
                 }
                 if (c.frame.total == 0) return true;
             }
-            if (c.buffer.size() < c.frame.total) return true;
+            take_documents(c);
+            if (c.frame.doc < c.frame.sizes.size()) return true;
             deliver(c);
-            // Must follow deliver, which reads from the buffer. Clearing the frame makes the next
-            // pass measure the bytes that have moved to the front.
-            c.buffer.erase(0, c.frame.total);
+            // Must follow deliver, which reads the FSI from the buffer. Clearing the frame makes the
+            // next pass measure the bytes that have moved to the front.
+            c.buffer.erase(0, 4 + static_cast<std::size_t>(c.frame.fsi_size));
             c.frame = pending_frame{};
         }
         return true;
@@ -215,7 +272,8 @@
     // how many bytes of an unfinished frame were left.
     void end(std::list<connection>::iterator c, const char* how) {
         say(std::string("end ") + c->peer + " " + how + " bytes " + std::to_string(c->received) +
-            " pending " + std::to_string(c->buffer.size()));
+            " pending " + std::to_string(c->buffer.size() + c->frame.taken));
+        drop_staged(*c);
         ::close(c->fd);
         connections.erase(c);
     }
@@ -294,7 +352,10 @@
     }
 
     ~sink_run() {
-        for (connection& c : connections) ::close(c.fd);
+        for (connection& c : connections) {
+            drop_staged(c);
+            ::close(c.fd);
+        }
     }
 };
 
